Two of the Win32 waiter's tests can pass without proving what they claim. The one about dropped input never establishes that the posted input reached the queue, and the one about a blocking call without a window checks nothing. Make both fail when the behaviour they are named for is absent, so that a regression in input handling or the busy pointer shows up.

The test for dropped input posts WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN while the BlockingCall is alive, and afterwards expects Queued to find no mouse message. It ignores the results of PostMessageW and never looks at the queue before the call ends. An absence is therefore taken as proof of dropping, although a message that was never queued is just as absent. The test WithoutAWindowABlockingCallChangesNothing is weaker still: it constructs a Win32Waiter and a BlockingCall and then says SUCCEED(), so short of a crash it cannot fail.

For the first test, I want to check the precondition inside the scope, after the posts and before BlockingCallEnds runs. Queued peeks with the given window and message range, so asking for each of the three input messages separately shows that all of them are waiting. Checking only the return values of PostMessageW would be an alternative, but Queued is the same probe that the later expectation uses, so it also proves that the probe can see such messages. Disabling a window keeps user input from it but does not stop posted messages, so these checks should hold while the window is disabled.

For the second test, the header gives the contract: until the window is set, a blocking call changes nothing. To observe that, the thread needs something that could be changed. I create a PlainWindow that the waiter is not told about, set the arrow pointer, and post a button press and a key press during the call. A real window matters here because a null handle passed to PeekMessageW means any window of the thread, so an unguarded clean-up could remove input from windows that the waiter does not know.

Suppose BlockingCallEnds restored the pointer without checking for a window. The header initialises previousCursor_ to nullptr, so SetCursor would receive nullptr and the pointer would vanish. The present test passes in that case, whereas comparing GetCursor() with arrow after the scope fails. Likewise, if the posted WM_LBUTTONDOWN never arrived in the first test, the later check over WM_MOUSEFIRST to WM_MOUSELAST would still get false and pass, while the new check inside the scope gets false where it expects true and fails.

The pointer and the enabled state have to be checked both during and after the call, since either half of the BlockingCall could disturb them. In the test without a window, I look at the pointer before any peeking, so that message retrieval cannot influence that result. The queue checks come last, and they expect both posted messages to be still there. The waiter itself needs no change for this: the new expectations follow from its documented contract, although its implementation probably deserves a glance to confirm that both halves return early without a window.

@@ -42,6 +42,10 @@
         PostMessageW(window.handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         PostMessageW(window.handle(), WM_KEYDOWN, VK_SPACE, 0);
         PostMessageW(window.handle(), WM_APP, 0, 0);
+        // The input is there to be dropped; otherwise the checks after the call prove nothing.
+        EXPECT_TRUE(Queued(window.handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN));
+        EXPECT_TRUE(Queued(window.handle(), WM_LBUTTONUP, WM_LBUTTONUP));
+        EXPECT_TRUE(Queued(window.handle(), WM_KEYDOWN, WM_KEYDOWN));
     }
     EXPECT_TRUE(IsWindowEnabled(window.handle()));
     EXPECT_FALSE(Queued(window.handle(), WM_MOUSEFIRST, WM_MOUSELAST));
@@ -73,10 +77,25 @@
     EXPECT_FALSE(IsWindowEnabled(window.handle()));
 }
 
+// A waiter that was given no window leaves the pointer alone, and so it does a window of the
+// same thread and the input that waits for it.
 TEST(Win32Waiter, WithoutAWindowABlockingCallChangesNothing) {
-    Win32Waiter waiter;
-    const platform::BlockingCall call(waiter);
-    SUCCEED();
+    const PlainWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    Win32Waiter waiter;  // not told of the window
+    const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    SetCursor(arrow);
+    {
+        const platform::BlockingCall call(waiter);
+        EXPECT_EQ(GetCursor(), arrow);
+        EXPECT_TRUE(IsWindowEnabled(window.handle()));
+        PostMessageW(window.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(window.handle(), WM_KEYDOWN, VK_SPACE, 0);
+    }
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_TRUE(IsWindowEnabled(window.handle()));
+    EXPECT_TRUE(Queued(window.handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Queued(window.handle(), WM_KEYDOWN, WM_KEYDOWN));
 }
 
 }  // namespace
